The end-to-end cases for events that wait for a reply notification say too little about how a waiting record ends. Two detected pages expect the same elapsed time, and both play-position records expect a time of zero, so a begin time shared between records would pass unnoticed. Nothing checks that a second reply to an added cloud-play record is ignored, or that a record which declines a reply keeps waiting while another event's record goes out on it. Please cover these cases through the real engine, without weakening any existing check.

These cases compare the query strings that reach the receiver, and for the events that wait for a reply the interesting part is the end of the wait. A record must carry its own elapsed time, must go out once, and must stay pending when its completion refuses the reply. The expectations as they stand touch each of these only lightly.

The detection row shows the weakness most clearly. Both pages expect u12=0.5000, one with u8=0 and the other with u8=1726. Equal times mean that the field cannot tell the two records apart. If the begin time were held once for the event instead of once per page, both values would still be 0.5000 and the row would pass.

The play-position row has the same problem in a stronger form. The query record and the report record both expect u11=0.0000, because the fixture's clock does not move between report and reply. A completion that took its time from the wrong record, or always wrote zero with four decimals, would satisfy both strings. The row checks the position, the result code and the file index well, but it says almost nothing about time.

I therefore let the clock advance by different amounts. In the play-position row I add 1.25 seconds before the reply to the query and 0.75 seconds before the reply to the report of the end position. The present lines expect 0.0000 twice, while the new ones expect 1.2500 and then 0.7500. If the second record reused the first one's begin time, it would show 2.0000 and fail. Nothing else in those two strings changes, so the checks on the positions 95 and 600 and on the file index are as strict as before.

For detection I prefer a separate row to a change of the existing one. That row already settles that unsuitable replies complete nothing, and a second timing scheme would make it harder to read. The new row reports page A, lets 0.25 seconds pass, reports page B, lets 0.5 seconds pass and answers B first. One more second passes before A is answered.

The expected times follow directly: page B waits 0.5 seconds and shows 0.5000, while page A waits 0.25 plus 0.5 plus 1 second and shows 1.7500. Between the two replies I also check that exactly one record is left in mdicWebDetectReport and that the notification is still observed. After the second reply neither may remain. Answering in the reverse order matters, because an implementation that completed the oldest waiting record would otherwise look right.

The new detection row relies on the resource lists that the row before it fills, so both successful pages expect u9=3 and u10=1. Building on earlier rows is how these tables already work, and the comment at the top of the file says that their order matters. I state the dependency in the row's own comment, so that whoever moves it knows what it needs.

A second reply is the next gap. The row for an added record expects a single line with u11=3.0000 after one answer. I add a row that reuses the same link and name, answers after 1.5 seconds without an error, and answers again two seconds later with error code -7. The only expected line has u9=0 and u11=1.5000. A second line, or a record that is held back and picks up the later time, would make the comparison fail.

I also check that rspAddVodFile: is no longer observed right after the first reply. The header of the report logic states that, by default, the notification's own name stops being observed once the record has gone, so this follows from its contract. It also makes a failure easier to read, because it separates a handler that is still registered from a record that is sent twice.

The last gap concerns two events on one notification. The present test installs rows for the offline open whose completion always returns true, so a single reply finishes both records. FZLogicReport.h also documents the other answer: a completion that returns false leaves its record pending. That path deserves a case here, because it only becomes interesting when another event's record completes on the very same reply.

The new test gives the offline open a completion that returns false whenever there is an error. The first reply carries error -2 and arrives after 1.5 seconds. The cloud record goes out with u17=-2 and u19=1.5000, nothing goes out for the offline one, and the notification must still be observed. The next row sends a reply without an error and expects exactly the offline record with u8=0, after which the observing has ended. Splitting this into two table rows puts the marker record between the replies, so a premature offline line would show up as an extra line in the first row.

Both tests need the same offline rows apart from the completion, so I move the setup into a small function, offlineOpenRows, that takes the completion as its argument. Copying the five lines of setup would be the alternative, but then the two tests could drift apart on the notification name, which is the one thing they must share. The existing test keeps its completion, its comment and its expectations. Its parameter type is taken from FZReportEventRows itself, so the signature is not written out a second time.

I deliberately leave the offline record untimed. The header says that computing the elapsed time removes the begin time from the record, and it does not say what a declined reply does with that value afterwards. Expecting a particular time after a refusal would fix behaviour that no contract promises. The cloud record in the same test is timed, and that is enough to show that the refusal next to it does not disturb it.

The time steps are all multiples of a quarter of a second. Such values are exact in a double at this magnitude, so four decimals print them without any rounding to think about. Finally, the comment at the top says that the last test has one reply complete both records, which is no longer accurate once another test follows it. I reword it to describe the last two tests together.

@@ -15,8 +15,8 @@
 // reach the receiver. Most browser events are sent by the report itself, while detection and the
 // cloud-play events wait for a reply notification. The rows work on the global detection, play,
 // cloud-list and report objects and often build on what an earlier row left there, so their order
-// matters. The last test has two different events wait for one notification and checks that a
-// single reply completes both.
+// matters. The last two tests have two different events wait for one notification: in the first a
+// single reply completes both, in the second one of the records declines it and waits on.
 std::shared_ptr<FZDetectQuicklinkData> quicklink(std::string name, std::string url) {
     auto q = std::make_shared<FZDetectQuicklinkData>();
     q->strQuicklinkName = std::move(name);
@@ -177,6 +177,30 @@
               "&u6=1700000000&u7=http://a.invalid/page?x%3D1&u8=0&u9=3&u10=1&u11=0&u12=0.5000",
           "u=fz_iphone_web_detect" + kCommon5 +
               "&u6=1700000000&u7=http://b.invalid/page&u8=1726&u9=0&u10=0&u11=0&u12=0.5000"}},
+        {"two pages answered in the reverse order each report their own time",
+         [&] {
+             // The lists are still those of the row before, so both pages count three resources
+             // and one download.
+             bag()->strURL = "http://a.invalid/page?x=1";
+             logic->report(FZReportEventWebDetect);
+             clock += 0.25;
+             bag()->strURL = "http://b.invalid/page";
+             logic->report(FZReportEventWebDetect);
+             clock += 0.5;
+             // Page B started later and ends first. Its reply must leave page A waiting.
+             reply("rspDetectResource:", Value(ValueArray{Value("http://b.invalid/page")}));
+             EXPECT_EQ(logic->mdicWebDetectReport().size(), 1u);
+             EXPECT_TRUE(logic->isObserving("rspDetectResource:"));
+             // Page A has waited 0.25 + 0.5 + 1 seconds by now, page B only 0.5.
+             clock += 1;
+             reply("rspDetectResource:", Value(ValueArray{Value("http://a.invalid/page?x=1")}));
+             EXPECT_TRUE(logic->mdicWebDetectReport().empty());
+             EXPECT_FALSE(logic->isObserving("rspDetectResource:"));
+         },
+         {"u=fz_iphone_web_detect" + kCommon5 +
+              "&u6=1700000000&u7=http://b.invalid/page&u8=0&u9=3&u10=1&u11=0&u12=0.5000",
+          "u=fz_iphone_web_detect" + kCommon5 +
+              "&u6=1700000000&u7=http://a.invalid/page?x%3D1&u8=0&u9=3&u10=1&u11=0&u12=1.7500"}},
     };
     runTable(rows);
 }
@@ -225,6 +249,19 @@
          },
          {"u=fz_iphone_vod_add_record" + kCommon +
           "&u7=ed2k://%7Cfile%7Cx.avi%7C1%7CA%7C/&u8=a%20b.mkv&u9=0&u10=0&u11=3.0000"}},
+        {"an added record answered twice",
+         [&] {
+             // Link and name are those of the row before. The first reply ends the record, so the
+             // failure two seconds later changes neither its result nor its time and adds no line.
+             logic->report(FZReportEventVodAddRecord);
+             clock += 1.5;
+             reply("rspAddVodFile:");
+             EXPECT_FALSE(logic->isObserving("rspAddVodFile:"));
+             clock += 2;
+             reply("rspAddVodFile:", error(-7));
+         },
+         {"u=fz_iphone_vod_add_record" + kCommon +
+          "&u7=ed2k://%7Cfile%7Cx.avi%7C1%7CA%7C/&u8=a%20b.mkv&u9=0&u10=0&u11=1.5000"}},
         {"last position of a BitTorrent file, then the end position",
          [&] {
              // The largest unsigned 64-bit value. Passing through a signed type on the way would
@@ -236,18 +273,21 @@
              // The start position is known only once the query is answered, so it is set between
              // report and reply and expected as u12=95.
              play->iVideoStartTime = 95;
+             clock += 1.25;
              reply("rspQueryPlayPos:");
              // The file index is still 3, but it counts only for BitTorrent, so the second record
              // has u13=-1.
              play->bIsBt = false;
              logic->report(FZReportEventVodRecordLastPos);
              play->iVideoEndTime = 600;
+             // Counted from the second report alone: u11=0.7500 and not 2.0000.
+             clock += 0.75;
              reply("rspRecordePlayPos:", error(5));
          },
          {"u=fz_iphone_vod_query_last_pos" + kCommon +
-              "&u7=18446744073709551615&u8=1&u9=0&u10=0&u11=0.0000&u12=95&u13=3",
+              "&u7=18446744073709551615&u8=1&u9=0&u10=0&u11=1.2500&u12=95&u13=3",
           "u=fz_iphone_vod_report_play_pos" + kCommon +
-              "&u7=18446744073709551615&u8=0&u9=5&u10=0&u11=0.0000&u12=600&u13=-1"}},
+              "&u7=18446744073709551615&u8=0&u9=5&u10=0&u11=0.7500&u12=600&u13=-1"}},
         {"the next page with 30 listed and 12 added",
          [&] {
              vod->marVodList.clear();
@@ -346,20 +386,28 @@
     runTable(rows);
 }
 
+// Rows that stand in for those of the offline open. Its record waits on the notification that the
+// cloud-play open waits on too, and the given completion decides whether a reply ends it.
+FZReportEventRows offlineOpenRows(decltype(FZReportEventRows::complete) complete) {
+    FZReportEventRows rows;
+    rows.table = FZReportEventTables::commonUpTo(6);
+    rows.table.push_back({"u7", [] { return std::optional<std::string>("offline"); }});
+    rows.completion = "rspVodOpenVideo:";
+    rows.complete = std::move(complete);
+    return rows;
+}
+
 // Two records waiting on the same notification: each completes, and the
 // first completion leaves the other one observed.
 TEST_F(WebVodEventsE2E, OneNotificationCompletesEveryRecordWaitingOnIt) {
     auto vod = qe_globalClassObject<FZVodData>();
-    FZReportEventRows offlineOpen;
-    offlineOpen.table = FZReportEventTables::commonUpTo(6);
-    offlineOpen.table.push_back({"u7", [] { return std::optional<std::string>("offline"); }});
-    offlineOpen.completion = "rspVodOpenVideo:";
     // Adds the result as u8. It returns true, and the record is then expected to go out.
-    offlineOpen.complete = [](ValueDictionary& r, const std::shared_ptr<NSError>& e, const std::string&) {
-        r["u8"] = Value(FZReportEventTables::resultCode(e));
-        return true;
-    };
-    FZLogicReport::setEventRows(FZReportEventOstrelOpen, offlineOpen);
+    FZLogicReport::setEventRows(
+        FZReportEventOstrelOpen,
+        offlineOpenRows([](ValueDictionary& r, const std::shared_ptr<NSError>& e, const std::string&) {
+            r["u8"] = Value(FZReportEventTables::resultCode(e));
+            return true;
+        }));
     vod->marVodList = {vodRecord(9, false, "")};
     runTable({{"both wait, one reply",
                [&] {
@@ -380,4 +428,41 @@
                     "&u17=-2&u18=0&u19=0.0000"}}});
 }
 
+// A completion that returns false keeps its record: the reply ends the
+// cloud record alone, and the offline one goes out with the next reply.
+TEST_F(WebVodEventsE2E, ARecordThatDeclinesAReplyWaitsForTheNextOne) {
+    auto vod = qe_globalClassObject<FZVodData>();
+    FZLogicReport::setEventRows(
+        FZReportEventOstrelOpen,
+        offlineOpenRows([](ValueDictionary& r, const std::shared_ptr<NSError>& e, const std::string&) {
+            if (e) return false;
+            r["u8"] = Value(FZReportEventTables::resultCode(e));
+            return true;
+        }));
+    vod->marVodList = {vodRecord(9, false, "")};
+    const std::vector<Row> rows = {
+        {"the offline record declines the error",
+         [&] {
+             bag()->iActionFileIndex = 0;
+             bag()->bInBT = 0;
+             logic->report(FZReportEventVodOpen);
+             logic->report(FZReportEventOstrelOpen);
+             clock += 1.5;
+             reply("rspVodOpenVideo:", error(-2));
+             // The cloud record is gone, so only the offline one can still be observing.
+             EXPECT_TRUE(logic->isObserving("rspVodOpenVideo:"));
+         },
+         {"u=fz_iphone_vod_open" + kCommon5 +
+          "&u6=1700000000&u7=9&u8=0&u9=0&u10=0&u11=-1&u12=2026-12-17%2010:00&u13=01:02&u14=0&u15=0&u16=-1"
+          "&u17=-2&u18=0&u19=1.5000"}},
+        {"the next reply ends it",
+         [&] {
+             reply("rspVodOpenVideo:");
+             EXPECT_FALSE(logic->isObserving("rspVodOpenVideo:"));
+         },
+         {"u=fz_iphone_ostrel_open" + kCommon + "&u7=offline&u8=0"}},
+    };
+    runTable(rows);
+}
+
 }  // namespace
